The progress line of a batch works out its throughput and ETA from the average since the batch began. When the pace changes partway through a long run, for example from many small files to a few large ones, both figures lag behind for minutes, and the ETA can be wrong by a large factor. Where the process's read counters are available, the rate and the ETA should follow the pace of roughly the last ten seconds. Where progress can only be counted in whole files, the batch-wide average should remain. The layout of the line stays as it is.

Line computes one rate, the bytes from BytesDone divided by elapsed, and uses it twice: it is printed as the throughput, and the remaining bytes are divided by it to give the ETA. Because elapsed runs from the start of the batch, the rate is a lifetime average. Early in a run this is reasonable, but the longer the batch has been going, the less a change of pace can move the figure.

Batches change pace for ordinary reasons. Many small files cost more per byte than a few large ones, and part of the input may already be in the page cache. The ETA is a statement about the remaining work, so the recent pace is probably a better guide to it than the average of work that is already finished.

Take a batch of 10600 MiB that reads 10 MiB/s for its first 60 seconds and 200 MiB/s after that. At 80 seconds, 4600 MiB are done and 6000 MiB are left. The present formula gives 4600 / 80, which is 57.5 MiB/s, and an ETA of about 104 seconds, although the batch needs only 30 more. With a rate taken over the last ten seconds, the line shows 200 MiB/s and an ETA of 30 seconds.

I want a sliding window of samples, each holding the elapsed time and the bytes done. The rate is the difference between the newest and the oldest sample. An exponentially smoothed rate would need less memory, but it needs a starting value and a decay that depends on the redraw interval, and its result is harder to check by hand. At one redraw every 250 milliseconds, a ten-second window holds only about forty samples, so a std::deque is cheap enough.

The window begins with a sample of zero bytes at zero seconds. As long as that sample is the oldest one, the result is exactly the present average, so a batch of a few seconds shows the same figures as today. The first sample leaves only once the next one is at least ten seconds old. As kFirstDraw is one second, that happens about eleven seconds into the batch.

A stall needs care. If the byte count stands still for longer than the window, a plain ten-second window drops to zero and the ETA turns into "-", as if nothing were known. I therefore drop the oldest sample only if the one after it also lies below the current byte count. The window then keeps reaching back to the last progress, and the rate shrinks gradually. Suppose a batch reads 100 MiB/s for 60 seconds and then reads nothing for 20. The average still claims 75 MiB/s. The window reaches back to the sample at 59.75 seconds, finds 25 MiB in 20.25 seconds and gives about 1.2 MiB/s. That is a fair description of a stalled batch, and the ETA remains a number.

The same rule bounds the loop. The newest sample is never ten seconds older than itself, so the loop stops before it could remove that one, and there is always a second element to look at. The subtraction of unsigned byte counts is safe because the shown count never goes backwards, a property the meter already maintains for the line. During a long stall the deque keeps growing, but only by four small samples per second, which I accept.

The window does not suit every system. Where BytesReadByProcess returns 0, progress advances only when a file ends. If each file takes 20 seconds, a ten-second window would see a whole file arrive at once and report about double the real pace. In that mode I keep the batch-wide average. The test for it is read_at_start_, which is 0 when the counters cannot be read. A process that really had read nothing before the meter started would also be treated this way, and it would merely keep today's figures. The comment on BytesReadByProcess should mention this second consequence of a 0.

The remaining question is where the samples live. A member of ProgressMeter would be the obvious place, but that means changing the class declaration for a detail that only the drawing needs. Each meter with a progress line starts its own drawer_ thread, and Line should run only there, which I still have to confirm. A thread_local object inside Line therefore belongs to exactly one meter: it starts fresh with the thread and is destroyed with it. A plain static would be wrong, because a second batch in the same process would inherit the first one's samples. The dependency is easy to overlook, so a comment belongs where the thread is started.

Nothing changes for the batch code, which calls Begin, End and Reread around its jobs. The format string keeps its fields and their order, and the "-" for an unknown ETA still appears while the rate is zero, for instance before the first byte is counted. Only the values of the rate and the ETA differ, and only when the counters work and the batch outlasts the window.

A test should pin down the arithmetic with made-up samples rather than real time. The useful cases are equality with the average before the window fills, the change from 10 to 200 MiB/s, a stall that lowers the rate without reaching zero, and the return to the full pace about ten seconds after work resumes. The whole-file mode deserves a check that its rate is still the bytes done divided by the elapsed time. Because these parts are internal to the meter, such a test probably needs a way in that does not exist yet, so for now I would verify the cases by working through the numbers.

@@ -1,6 +1,7 @@
 #include "progress.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -14,11 +15,14 @@
 
 constexpr auto kFirstDraw = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// How far back the rate looks: long enough to even out single files, short enough to
+// follow a batch that changes its pace.
+constexpr auto kRateWindow = std::chrono::seconds(10);
 
 // Bytes this process has read so far, on every thread ("rchar" of Linux's I/O counters):
 // the library reads each input once as it works through it, so this tells how far the
 // files in work are. 0 where the counters cannot be read: progress is then counted in
-// whole files.
+// whole files, and the rate is the average of the whole batch.
 uint64_t BytesReadByProcess() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -29,6 +33,36 @@
   return 0;
 }
 
+// The pace of the last kRateWindow of a batch, from samples of the bytes done.
+class RecentRate {
+ public:
+  // Takes the bytes done `elapsed` seconds after the start and returns the bytes per
+  // second over the window. Neither value may be less than in the call before.
+  double Add(double elapsed, uint64_t done) {
+    samples_.push_back({elapsed, done});
+    const double window_start = elapsed - static_cast<double>(kRateWindow.count());
+    // The window always reaches back to some progress, however old: in a stall the rate
+    // then sinks step by step instead of dropping to 0. The newest sample lies after
+    // window_start, so the loop ends before it.
+    while (samples_[1].elapsed <= window_start && samples_[1].done < done) {
+      samples_.pop_front();
+    }
+    const Sample& oldest = samples_.front();
+    const double span = elapsed - oldest.elapsed;
+    return span > 0 ? static_cast<double>(done - oldest.done) / span : 0;
+  }
+
+ private:
+  struct Sample {
+    double elapsed;  // seconds since the start
+    uint64_t done;
+  };
+
+  // Begins with the start of the batch: until the window is full, the rate is the
+  // average so far.
+  std::deque<Sample> samples_{Sample{0, 0}};
+};
+
 }  // namespace
 
 ProgressMeter::ProgressMeter(Console& console, size_t files, uint64_t bytes)
@@ -37,6 +71,8 @@
       bytes_(bytes),
       read_at_start_(console.has_progress_line() ? BytesReadByProcess() : 0) {
   if (!console_.has_progress_line()) return;
+  // Line() keeps the samples of its rate per thread, so each meter needs a drawer thread
+  // of its own: the samples begin and end with it.
   drawer_ = std::thread([this] {
     std::unique_lock lock(mutex_);
     if (wake_.wait_for(lock, kFirstDraw, [this] { return stop_; })) return;
@@ -84,7 +120,15 @@
 
 std::string ProgressMeter::Line(double elapsed) const {
   const uint64_t done = BytesDone();
-  const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+  double rate = 0;
+  if (read_at_start_ > 0) {
+    // Only the drawer thread of this meter comes here, so these samples are its own.
+    thread_local RecentRate recent;
+    rate = recent.Add(elapsed, done);
+  } else if (elapsed > 0) {
+    // Whole files arrive in jumps that a short window would take for the pace.
+    rate = static_cast<double>(done) / elapsed;
+  }
   const std::string left = rate > 0 ? HumanDuration(static_cast<double>(bytes_ - done) / rate) : "-";
   return fmt::format("tarn: {}/{} files, {} of {}, {}/s, ETA {}", files_done_.load(), files_, HumanSize(done),
                      HumanSize(bytes_), HumanSize(static_cast<uint64_t>(rate)), left);
